The load-ratio report tests run the study on a single 10 m span, and when the columns split into two pages they look only for one table rule and one heading. A row missing on a longer run, or ratios printed under the wrong vehicle on the second page, would go unnoticed. Please cover runs over a range of spans, with and without DLA, and over the standard spans. Check each page's table rows, headings and rules, pin the limit of four columns on one page, and check that the ad-hoc dialog keeps more than six columns.

The comment on JobInput states the limit of the present tests: no span is passed on, so the runs use the fixture's default span, which the reports print as 10.000. A study exists to print a table over many spans, though, and spanMode also offers the standard spans and a range. With one row in the table, a writer that repeated the first span's figures or dropped every span after the first would look perfectly correct.

The second weakness is in the checks on the split pages. For EnvelopeRatios.html they use std::find to look for one rule of five cells and one heading reading ENV1. For VehicleRatios.html they look for one rule of eleven cells, and then count two empty cells. No figure on either page is compared there. The single row of the text file is compared in that test, but the text file holds every column in one line, so it says nothing about which column lands on which page.

A concrete case shows the gap. On 10 m the job vehicle gives 432.18 and 184.24, and ENV1 holds 300 and 100, so the second page should read 1.44 and 1.84. If the page writer started its ratios again at column 1, it would print P100's 1.73 and 1.84 under the ENV1 heading. The present checks accept that page, because the heading and the rule are both there. Comparing the row "10.000, 432.2, 184.2, 1.44, 1.84" rejects it.

The rule check has a similar hole. std::find is satisfied by one matching line, so a page with one rule of five cells and another of eleven passes today. Collecting the distinct rule lines in a set and comparing it with the one expected line rejects a stray width, and it also fails when there is no rule at all.

I could write a whole golden page for each new run instead. That would repeat dozens of lines of markup per test, and it would oblige me to state whether a rule stands between two span rows, which I have not confirmed. What these tests are about is the table's content, so I prefer to take the cells out of the page and compare them as rows. The markup around the cells still matters, because a line that opens like a cell but lacks its closing tags is reported as a failure.

Reading a page this way needs the number of cells per row. It follows from the headings: the span takes one cell, and the job vehicle and each design column take two each. FigureRows therefore derives the row length from ColumnHeads and checks the row of units and Momt/Shear titles itself before handing back the figures. A lost cell shifts everything after it, so it shows up as a mismatch rather than being skipped. Joining the cells with a comma and a blank gives the same form as a line of the text file, so one list of expected rows can serve both outputs.

For the text file I pick out the lines that begin with a digit. That keeps their order and number, while a blank line between rows is neither required nor forbidden. I add a count of the column-title line in the range run, because a title repeated for each span would spoil the table for the spreadsheet.

The expected figures have to come from arithmetic, not from the program's own result. The effects look for the largest moment over five sections from 0.40 L to 0.60 L. With two 98 kN axles 1.2 m apart, the section at 0.45 L governs on 10 m, while midspan governs on 15 m and 20 m. That gives 432.18, 676.2 and 921.2, with end shears of 184.24, 188.16 and 190.12. P100 gives 25 L and 100, and TWIN adds its 10 kN/m to its axles, which leads to ratios such as 0.95 and 0.97 on 20 m. None of these values lies on a rounding tie.

A run with DLA over two spans is worth having too, because the factor is applied span by span. On 15 m the two frequencies, 108 / L and 132 / L, are 7.2 and 8.8 Hz. Both lie beyond the curve's last point at 6 Hz, so the factor stays 1.2, as it does on 10 m. The job vehicle then shows 811.4 and 225.8, and TWIN's ratios become 1.00 and 1.02. The same test fixes the "(1)" and "(5)" symbols in the headings and the legend as the last line of the text file.

The boundary of the split deserves its own case. The reports promise a second page only when there are more than four columns, and the second page's name suggests that envelopes always go there. With three vehicles and one envelope there are exactly four columns, so the envelope must stay on the first page, no box may appear and the browser gets one file. With six columns, ENV1 is the fourth and stays on the first page, while ENV2 and ENV3 move to the second. That pins a split by position instead of by kind.

The standard-span run needs envelope files whose rows match the standard spans in order, so those two kinds of file must be written together. I keep the spans at 10, 15 and 20 m and leave out the fixture's 5 m. How a span below 10 m is laid out in the span column is a separate question, and I do not want this test to rest on an assumption about it. The existing envelope for the five-column test goes through the same small writer, with its values unchanged.

The ad-hoc dialog is the remaining consumer of the columns. Its display record promises every row, more than six included, so a run with seven columns is the natural check. I run it on 15 m, where the figures differ from the default span's, and NOBODY must keep its place with two empty ratios. The run must also show no box about two reports, since the dialog makes none.

Two comments need care. The one on JobInput would become misleading once tests set their own spans, so it has to say that 10.000 is only the default. The opening comment should mention the tables over several spans. The file also uses std::count and will use std::set, so it should include the standard headers for them directly and not rely on what other headers bring in.

Only the tests change. The split-page checks become stricter: the rule and heading lines they look for now are still required, and the count of empty cells remains. The expectations rest on the declared behaviour of the study and on hand arithmetic, so I expect them to hold for the program as it is. If one fails, I would first recheck its arithmetic and then look at the report writer.

@@ -1,11 +1,16 @@
 // The load-ratio reports: golden pages and text file written by hand from the report
-// layout, the split into two pages, the texts of the options, legends and labels, and a
-// failed write that leaves nothing behind.
+// layout, the tables of runs on several spans, the split into two pages, the texts of the
+// options, legends and labels, and a failed write that leaves nothing behind.
 #include "vehicles/load_ratio_reports.h"
 
 #include "vehicles/load_ratio_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -21,10 +26,78 @@
     return text;
 }
 
+// The texts of the table cells that begin with `opening`, in page order. A cell without its
+// closing tags fails the test.
+std::vector<std::string> CellTexts(const std::vector<std::string>& page, const std::string& opening,
+                                   const std::string& closing)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : page) {
+        if (!line.starts_with(opening)) continue;
+        if (!line.ends_with(closing)) {
+            ADD_FAILURE() << "a cell without its closing tags: " << line;
+            continue;
+        }
+        texts.push_back(line.substr(opening.size(), line.size() - opening.size() - closing.size()));
+    }
+    return texts;
+}
+
+// The headings over the pairs of figures: the Kavari column's first, then the page's design columns.
+std::vector<std::string> ColumnHeads(const std::vector<std::string>& page)
+{
+    return CellTexts(page, "    <td align=\"center\" colspan=\"2\"><h4>", "</td></h4>");
+}
+
+// The rows of figures of a page, one string a span, the cells joined as the text file joins them.
+// The row of units and titles above them is checked here and left out of the result.
+std::vector<std::string> FigureRows(const std::vector<std::string>& page)
+{
+    // One cell for the span and two under each heading.
+    const size_t heads = ColumnHeads(page).size();
+    const size_t cellsPerRow = 1 + 2 * heads;
+    const std::vector<std::string> cells = CellTexts(page, "    <td align=\"center\"><h5>", "</td></h5>");
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % cellsPerRow == 0)
+            rows.emplace_back();
+        else
+            rows.back() += ", ";
+        rows.back() += cells[i];
+    }
+    std::string titles = "(m), M (k.Nm), V (kN)";
+    for (size_t c = 1; c < heads; ++c) titles += ", Momt, Shear";
+    if (rows.empty() || rows.front() != titles) {
+        ADD_FAILURE() << "the table does not begin with the titles " << titles;
+        return rows;
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The different rule lines of a page: a single one when every rule has the same width.
+std::set<std::string> RuleLines(const std::vector<std::string>& page)
+{
+    std::set<std::string> rules;
+    for (const std::string& line : page)
+        if (line.find("<hr>") != std::string::npos) rules.insert(line);
+    return rules;
+}
+
+// The lines of the text file that begin with a span, in file order.
+std::vector<std::string> SpanRows(const std::vector<std::string>& text)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : text)
+        if (line.find_first_of("0123456789") == 0) rows.push_back(line);
+    return rows;
+}
+
 class LoadRatioReports : public test::LoadRatioTest {
 protected:
     // Adds the job fields that the headings are built from to the fixture's input. No span is
-    // passed on, so the runs use the fixture's default span, which the reports print as 10.000.
+    // passed on, so a run uses the fixture's default span, which the reports print as 10.000,
+    // unless the test sets other spans in the input.
     SimpleStudyInput JobInput(std::vector<ComparisonRow> rows)
     {
         SimpleStudyInput in = Input(std::move(rows));
@@ -32,6 +105,24 @@
         in.job.KVNumber = "KV123";
         in.job.KVVDescription = "Twin ten";
         return in;
+    }
+
+    // Writes the stored envelope `name`. Each element holds a span, its moment and its shear; there
+    // must be one for each standard span, in the order of the standard-span file.
+    void WriteEnvelope(const std::string& name, const std::vector<std::string>& figures)
+    {
+        std::vector<std::string> lines = {"\"" + name + "\",\"Test\"", "\"heading\""};
+        for (const std::string& row : figures) lines.push_back(row + ", \" \"");
+        test::WriteLines(Db(std::string(kEnvelopeFilePrefix) + name + ".txt"), lines);
+    }
+
+    // Makes 10, 15 and 20 m the standard spans and stores three envelopes that match them.
+    void WriteThreeSpanEnvelopes()
+    {
+        test::WriteLines(Db(kStandardSpansFile), {"\"LOADRATIO Standard Span Lengths (m)\"", "\"10, 15, 20\""});
+        WriteEnvelope("ENV1", {"10, 300, 100", "15, 600, 150", "20, 1000, 200"});
+        WriteEnvelope("ENV2", {"10, 400, 160", "15, 700, 200", "20, 800, 250"});
+        WriteEnvelope("ENV3", {"10, 200, 80", "15, 350, 120", "20, 500, 150"});
     }
 };
 
@@ -119,9 +210,7 @@
 {
     // One row for each of the fixture's standard spans of 5, 10, 15 and 20 m. The 10 m row
     // supplies the 300 and 100 that ENV1 is compared with.
-    test::WriteLines(Db("Design Vehicle Envelopes-ENV1.txt"),
-                     {"\"ENV1\",\"Test\"", "\"heading\"", "5, 100, 50, \" \"", "10, 300, 100, \" \"",
-                      "15, 600, 150, \" \"", "20, 1000, 200, \" \""});
+    WriteEnvelope("ENV1", {"5, 100, 50", "10, 300, 100", "15, 600, 150", "20, 1000, 200"});
     // NOBODY is in no library. It keeps its place among the columns but has no ratios.
     SimpleStudyInput in = JobInput({{"P100", "1"}, {"NOBODY", "1"}, {"T44", "1"}, {"HS20", "1"}, {"ENV1", "2"}});
     // A name of blanks counts as empty and drops the heading, along with the KV number that would
@@ -153,11 +242,15 @@
     EXPECT_EQ(std::vector<std::string>(page2.begin(), page2.begin() + 6), expectedHead);
     // One design column on this page: 3 + 2 x 1 = 5 cells. The first page has the other four, 3 +
     // 2 x 4 = 11.
-    EXPECT_NE(std::find(page2.begin(), page2.end(), "    <td colspan=\"5\"><hr></td>"), page2.end());
-    EXPECT_NE(std::find(page2.begin(), page2.end(), "    <td align=\"center\" colspan=\"2\"><h4>ENV1</td></h4>"),
-              page2.end());
+    EXPECT_EQ(RuleLines(page2), std::set<std::string>{"    <td colspan=\"5\"><hr></td>"});
+    EXPECT_EQ(ColumnHeads(page2), (std::vector<std::string>{"KV VEHICLE", "ENV1"}));
+    // The second page repeats the span and the Kavari figures before its own ratios.
+    EXPECT_EQ(FigureRows(page2), std::vector<std::string>{"10.000, 432.2, 184.2, 1.44, 1.84"});
     const std::vector<std::string> page1 = ReadAllLines(Temp("VehicleRatios.html"));
-    EXPECT_NE(std::find(page1.begin(), page1.end(), "    <td colspan=\"11\"><hr></td>"), page1.end());
+    EXPECT_EQ(RuleLines(page1), std::set<std::string>{"    <td colspan=\"11\"><hr></td>"});
+    EXPECT_EQ(ColumnHeads(page1), (std::vector<std::string>{"KV VEHICLE", "P100", "NOBODY", "T44", "HS20"}));
+    EXPECT_EQ(FigureRows(page1),
+              std::vector<std::string>{"10.000, 432.2, 184.2, 1.73, 1.84, , , 172.87, 184.24, 1.36, 2.12"});
     // The two empty cells are NOBODY's moment and shear ratios.
     EXPECT_EQ(std::count(page1.begin(), page1.end(), "    <td align=\"center\"><h5></td></h5>"), 2);
 
@@ -178,6 +271,60 @@
     // Element 0 of a launch is the program, element 1 the file it is given.
     EXPECT_EQ(launcher.launches[0][1], Temp("EnvelopeRatios.html").string());
     EXPECT_EQ(launcher.launches[1][1], Temp("VehicleRatios.html").string());
+}
+
+TEST_F(LoadRatioReports, FourColumnsStayOnOnePageWithAnEnvelopeAmongThem)
+{
+    WriteEnvelope("ENV1", {"5, 100, 50", "10, 300, 100", "15, 600, 150", "20, 1000, 200"});
+    // No answer is queued: with four columns the box about two reports must not come up.
+    const SimpleStudyResult r =
+        CalcSimpleSpanLoadRatios(JobInput({{"P100", "1"}, {"TWIN", "1"}, {"NOBODY", "1"}, {"ENV1", "2"}}));
+    ASSERT_TRUE(r.completed);
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(Temp("EnvelopeRatios.html")));
+    EXPECT_EQ(launcher.launches.size(), 1u);
+
+    const std::vector<std::string> page = ReadAllLines(Temp("VehicleRatios.html"));
+    EXPECT_EQ(ColumnHeads(page), (std::vector<std::string>{"KV VEHICLE", "P100", "TWIN", "NOBODY", "ENV1"}));
+    const std::vector<std::string> rows = {"10.000, 432.2, 184.2, 1.73, 1.84, 1.25, 1.28, , , 1.44, 1.84"};
+    EXPECT_EQ(FigureRows(page), rows);
+    EXPECT_EQ(SpanRows(ReadAllLines(Temp("LoadRatioResults.txt"))), rows);
+}
+
+TEST_F(LoadRatioReports, StandardSpansHaveTheirRowsOnBothPages)
+{
+    WriteThreeSpanEnvelopes();
+    // The split goes by position, not by kind: ENV1 is the fourth column and stays on the first
+    // page.
+    SimpleStudyInput in = JobInput(
+        {{"P100", "1"}, {"NOBODY", "1"}, {"TWIN", "1"}, {"ENV1", "2"}, {"ENV2", "2"}, {"ENV3", "2"}});
+    in.spanMode = 1;
+    ui.Answer(vbOK);
+    const SimpleStudyResult r = CalcSimpleSpanLoadRatios(in);
+    ASSERT_TRUE(r.completed);
+
+    const std::vector<std::string> page1 = ReadAllLines(Temp("VehicleRatios.html"));
+    EXPECT_EQ(RuleLines(page1), std::set<std::string>{"    <td colspan=\"11\"><hr></td>"});
+    EXPECT_EQ(ColumnHeads(page1), (std::vector<std::string>{"KV VEHICLE", "P100", "NOBODY", "TWIN", "ENV1"}));
+    EXPECT_EQ(FigureRows(page1),
+              (std::vector<std::string>{"10.000, 432.2, 184.2, 1.73, 1.84, , , 1.25, 1.28, 1.44, 1.84",
+                                        "15.000, 676.2, 188.2, 1.80, 1.88, , , 1.08, 1.10, 1.13, 1.25",
+                                        "20.000, 921.2, 190.1, 1.84, 1.90, , , 0.95, 0.97, 0.92, 0.95"}));
+
+    // Two design columns here: 3 + 2 x 2 = 7 cells.
+    const std::vector<std::string> page2 = ReadAllLines(Temp("EnvelopeRatios.html"));
+    EXPECT_EQ(RuleLines(page2), std::set<std::string>{"    <td colspan=\"7\"><hr></td>"});
+    EXPECT_EQ(ColumnHeads(page2), (std::vector<std::string>{"KV VEHICLE", "ENV2", "ENV3"}));
+    EXPECT_EQ(FigureRows(page2), (std::vector<std::string>{"10.000, 432.2, 184.2, 1.08, 1.15, 2.16, 2.30",
+                                                           "15.000, 676.2, 188.2, 0.97, 0.94, 1.93, 1.57",
+                                                           "20.000, 921.2, 190.1, 1.15, 0.76, 1.84, 1.27"}));
+
+    // The text file is not split: its rows run through all six columns.
+    EXPECT_EQ(SpanRows(ReadAllLines(Temp("LoadRatioResults.txt"))),
+              (std::vector<std::string>{
+                  "10.000, 432.2, 184.2, 1.73, 1.84, , , 1.25, 1.28, 1.44, 1.84, 1.08, 1.15, 2.16, 2.30",
+                  "15.000, 676.2, 188.2, 1.80, 1.88, , , 1.08, 1.10, 1.13, 1.25, 0.97, 0.94, 1.93, 1.57",
+                  "20.000, 921.2, 190.1, 1.84, 1.90, , , 0.95, 0.97, 0.92, 0.95, 1.15, 0.76, 1.84, 1.27"}));
 }
 
 TEST_F(LoadRatioReports, AFailedWriteLeavesNoReportAndOpensNothing)
@@ -210,6 +357,57 @@
                                        0),
               0u)
         << ui.Shown()[1].text;
+}
+
+TEST_F(LoadRatioReports, ARangeGivesOneRowForEachSpan)
+{
+    // Two 98 kN axles 1.2 m apart. On 10 m the section at 0.45 L governs, 98 x 4.41 = 432.18; on
+    // 15 and 20 m it is midspan, 98 x 6.9 = 676.2 and 98 x 9.4 = 921.2. The shears are
+    // 98 x (2 - 1.2 / L) = 184.24, 188.16 and 190.12.
+    // P100: 25 L and 100. TWIN with its 10 kN/m: moments 345.5, 626.25 and 970, shears 144, 171
+    // and 197.
+    SimpleStudyInput in = JobInput({{"P100", "1"}, {"TWIN", "1"}});
+    in.spanMode = 2;
+    in.firstSpan = 10;
+    in.lastSpan = 20;
+    in.spanIncrement = 5;
+    const SimpleStudyResult r = CalcSimpleSpanLoadRatios(in);
+    ASSERT_TRUE(r.completed);
+
+    const std::vector<std::string> rows = {"10.000, 432.2, 184.2, 1.73, 1.84, 1.25, 1.28",
+                                           "15.000, 676.2, 188.2, 1.80, 1.88, 1.08, 1.10",
+                                           "20.000, 921.2, 190.1, 1.84, 1.90, 0.95, 0.97"};
+    EXPECT_EQ(FigureRows(ReadAllLines(Temp("VehicleRatios.html"))), rows);
+    const std::vector<std::string> text = ReadAllLines(Temp("LoadRatioResults.txt"));
+    EXPECT_EQ(SpanRows(text), rows);
+    // The titles stand once above all the rows, not once a span.
+    EXPECT_EQ(std::count(text.begin(), text.end(), " (m), M(kN.m), V(kN), Momt, Shear, Momt, Shear"), 1);
+}
+
+TEST_F(LoadRatioReports, ARangeWithDLAAppliesTheFactorsToEverySpan)
+{
+    // On 15 m the curve is read at 7.2 and 8.8 Hz, beyond its last point as on 10 m, so the factor
+    // is 1.2 again: 676.2 x 1.2 = 811.44 and 188.16 x 1.2 = 225.792. At 1.3, P100 gives 487.5 and
+    // 130, TWIN 814.125 and 222.3.
+    SimpleStudyInput in = JobInput({{"P100", "1"}, {"TWIN", "1"}});
+    in.includeDLA = true;
+    in.spanMode = 2;
+    in.firstSpan = 10;
+    in.lastSpan = 15;
+    in.spanIncrement = 5;
+    const SimpleStudyResult r = CalcSimpleSpanLoadRatios(in);
+    ASSERT_TRUE(r.completed);
+
+    const std::vector<std::string> rows = {"10.000, 518.6, 221.1, 1.60, 1.70, 1.15, 1.18",
+                                           "15.000, 811.4, 225.8, 1.66, 1.74, 1.00, 1.02"};
+    const std::vector<std::string> page = ReadAllLines(Temp("VehicleRatios.html"));
+    EXPECT_EQ(ColumnHeads(page), (std::vector<std::string>{"KV VEHICLE (1)", "P100 (5)", "TWIN (5)"}));
+    EXPECT_EQ(FigureRows(page), rows);
+    const std::vector<std::string> text = ReadAllLines(Temp("LoadRatioResults.txt"));
+    EXPECT_EQ(SpanRows(text), rows);
+    // The legend closes the file, after the last span.
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text.back().starts_with("\"LEGEND for DLA:")) << text.back();
 }
 
 TEST_F(LoadRatioReports, AdHocRunsFillTheDialogAndWriteNothing)
@@ -241,6 +439,34 @@
     EXPECT_FALSE(BuildAdHocDisplay(in, CalcSimpleSpanLoadRatios(in)).kvLabel);
 }
 
+TEST_F(LoadRatioReports, TheAdHocDialogKeepsMoreThanSixColumns)
+{
+    WriteThreeSpanEnvelopes();
+    WriteEnvelope("ENV4", {"10, 150, 75", "15, 300, 110", "20, 450, 140"});
+    SimpleStudyInput in = JobInput({{"P100", "1"},
+                                    {"NOBODY", "1"},
+                                    {"TWIN", "1"},
+                                    {"ENV1", "2"},
+                                    {"ENV2", "2"},
+                                    {"ENV3", "2"},
+                                    {"ENV4", "2"}});
+    in.firstSpan = 15;
+    in.settings.AdHocRatios = true;
+    const AdHocDisplay d = BuildAdHocDisplay(in, CalcSimpleSpanLoadRatios(in));
+    // Seven columns would make two pages, but the dialog makes none, so no box announces them.
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(Temp("EnvelopeRatios.html")));
+    EXPECT_EQ(d.kvMoment, "676.2");
+    EXPECT_EQ(d.kvShear, "188.2");
+    std::vector<std::string> shown;
+    for (const AdHocDisplay::Column& c : d.columns)
+        shown.push_back(c.name + ": " + c.momentRatio + ", " + c.shearRatio);
+    // NOBODY keeps its place with two empty ratios.
+    EXPECT_EQ(shown, (std::vector<std::string>{"P100: 1.80, 1.88", "NOBODY: , ", "TWIN: 1.08, 1.10",
+                                               "ENV1: 1.13, 1.25", "ENV2: 0.97, 0.94", "ENV3: 1.93, 1.57",
+                                               "ENV4: 2.25, 1.71"}));
+}
+
 TEST(LoadRatioTexts, OptionsVehicleLinesLabelsAndLegends)
 {
     // The 0.9 is passed but not switched on, so the text shows 1.0.
